The partition tools test can pass a range without checking it. Ranges are counted only in total, so one partition read twice hides another that is missed. All cuts write to the same output file, so a run that writes nothing can be judged by an earlier cut's bytes. A partition's number is used as its place in the list, so a table with skipped numbers cannot be tested. The first failed range also stops the rest. Judge every pasted range by its own partition and its own output, and cover a GPT table whose numbers skip and do not follow disk order.

The loop in `FirstSuggestionCutsThePartition` should prove that each range a printer yields cuts the right partition. I see four ways in which one range's verdict depends on something other than that range. They share a cause, which is that the loop treats the ranges as one batch, so I want to solve them together.

The first is the count. The only check on what the reader found is that `pasted.size()` equals `printer.perPartition * image.partitions.size()`. Take the `gpt-sgdisk` image, which has two partitions, and a printer with one range per partition. If the reader returned partition 1 twice and missed partition 2, the size would be 2 and the product would be 2, so the check would pass. Both ranges would then cut partition 1 correctly, and the test would be green without ever touching partition 2.

Counting per partition closes that. I group the ranges by `p.partition` and compare each group's size with `perPartition`, for every partition that the image declares. In the same example, partition 1 has one range and partition 2 has none, so partition 2 fails by number. The groups are sets of `p.numbers`, because a repeated identical range proves nothing new. Ranges that differ only in using `--end` or `--size` have different texts, so they still count separately.

The total check stays where it is. It still catches surplus ranges, including exact repeats that a set would swallow, and it prints the tool's output when it fails. The grouped check adds to it and does not replace it.

The second problem is the output file. Every cut goes to `dir.Path("part")`, and nothing removes the file between cuts. `perPartition` can be larger than one, so two ranges in a row can probably belong to the same partition. Suppose the first writes 2048 sectors correctly, and the second exits with 0 but writes nothing. `ReadBytes` then returns the first cut's bytes, they equal the expected ones, and the second range passes.

I remove the output before every run, including the refused runs and the repeated ones. A fresh name per range would also work, but it would leave a copy of every cut in the temporary folder until the test ends. Removal is safe for the program's behaviour, because the very first cut of the test already runs with no output present. `std::filesystem::remove` also returns quietly when there is nothing to remove.

`ReadBytes` gives an empty vector for a missing file, so the comparison alone would already fail in the example above. I still assert first that the file exists, because "no output was written" points to a different fault than "not the partition's bytes". I do not add a check that a refused run leaves no file. It sounds reasonable, but nothing in this test establishes it, and it is a separate question.

The third problem is the lookup. `image.partitions.at(static_cast<std::size_t>(p.partition - 1))` takes the partition's number as its position plus one. That holds only while numbers start at 1 and run without gaps. Consider a table with the numbers 1, 3 and 6. Number 3 gives index 2, which is the entry for number 6, so `ASSERT_EQ(truth.number, p.partition)` fails on a correct range. Number 6 gives index 5 in a list of three, and `at` throws `std::out_of_range`.

`Partition` already carries a `number`, so the right lookup searches for it. A small function returns the matching entry or null, and the caller asserts that it is not null with a message naming the number. This takes over what the `ASSERT_EQ` did, since a found entry has the right number by construction. For the same table, number 3 now finds start 34 with 2048 sectors, and number 6 finds start 2082 with 7918 sectors.

The lookup needs a case that depends on it, so I add the image `gpt-numbers` made with `sgdisk`. Partition 1 lies at sectors 10240 to 12240, partition 3 at 34 to 2081 and partition 6 at 2082 to 9999. The lowest number is therefore last on disk, and the numbers skip. The sizes follow from the inclusive ends: 12240 - 10240 + 1 is 2001, and 9999 - 2082 + 1 is 7918.

I keep the starts and sizes in that image familiar on purpose. The ranges of partitions 3 and 6 are exactly those of `gpt-sgdisk`, under other numbers. The new image should vary the numbering and nothing else, so that a failure there points to how numbers are read or matched. The order in which a tool prints the partitions does not matter, because neither the grouping nor the lookup depends on it.

The fourth problem is the reach of the assertions. The `ASSERT_` macros return from the enclosing function, which today is the whole test body. If the first range of the first image fails to cut, the remaining ranges and images are never tried, and the report looks like a single fault. Someone fixing it would have to rerun to discover whether `--size` is broken as well as `--end`.

Turning the assertions into `EXPECT_` would be wrong, since comparing bytes after a failed cut only adds noise. Moving the per-range work into its own `void` function keeps them fatal for that range and lets the loop go on. The `SCOPED_TRACE` with the pasted options moves along, and the trace with the image's name still applies because the call happens within its scope. The assertions on making and printing the image stay in the test body, because without a table there is nothing to paste.

What a range must satisfy is otherwise unchanged. A range not taken as printed must still exit with 2 first, each first reading is pasted back for at most two rounds, and the final run must exit with 0 and match the partition's bytes. The new code needs `<map>` and `<set>`, while `<filesystem>` is already included. The comments on `number`, `perPartition` and the images should say that numbers may skip and that the ranges differ, so the next person adding a table knows it is allowed.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace bytecarve {
@@ -25,7 +27,7 @@
 
 // A partition as the test asked for it, in sectors.
 struct Partition {
-    int number;
+    int number; // as the table has it: numbers may skip
     std::uint64_t start;
     std::uint64_t sectors;
 };
@@ -39,7 +41,8 @@
 
 // GPT and MBR tables by the two partitioning tools, with starts and sizes of
 // every shape: aligned to 1 MiB or not, two to five digits, odd sizes, the
-// old DOS start of sector 63 and GPT's first usable sector 34.
+// old DOS start of sector 63 and GPT's first usable sector 34; and with
+// numbers that skip and do not follow the order on disk.
 const Image kImages[] = {
     {"gpt-sfdisk",
      "printf 'label: gpt\\nstart=2048, size=4096\\nstart=6144, size=3000\\nstart=10240, "
@@ -48,6 +51,9 @@
     {"gpt-sgdisk",
      "{tool sgdisk} -a 1 -n 1:34:2081 -n 2:2082:9999 {img} > /dev/null",
      {{1, 34, 2048}, {2, 2082, 7918}}},
+    {"gpt-numbers",
+     "{tool sgdisk} -a 1 -n 1:10240:12240 -n 3:34:2081 -n 6:2082:9999 {img} > /dev/null",
+     {{1, 10240, 2001}, {3, 34, 2048}, {6, 2082, 7918}}},
     {"mbr-sfdisk",
      "printf 'label: dos\\nstart=63, size=1000\\nstart=1100, size=777\\nstart=4096, "
      "size=4000\\n' | {tool sfdisk} -q {img}",
@@ -98,7 +104,7 @@
     const char* name;
     std::string command; // bash; {img} the image
     Reader read;
-    std::size_t perPartition; // ranges pasted from each partition's line
+    std::size_t perPartition; // different ranges pasted from each partition's line
 };
 
 std::ostream& operator<<(std::ostream& out, const Printer& p) {
@@ -225,6 +231,65 @@
     return false;
 }
 
+// The partition of image with the given number; null when there is none.
+const Partition* Numbered(const Image& image, int number) {
+    for (const Partition& partition : image.partitions)
+        if (partition.number == number)
+            return &partition;
+    return nullptr;
+}
+
+// Checks that every partition of image gave perPartition different ranges:
+// in a total, one partition read twice would hide another that was missed.
+void ExpectEachPartitionPasted(const Image& image, const std::vector<Pasted>& pasted,
+                               std::size_t perPartition) {
+    std::map<int, std::set<std::vector<std::string>>> ranges;
+    for (const Pasted& p : pasted)
+        ranges[p.partition].insert(p.numbers);
+    for (const Partition& partition : image.partitions)
+        EXPECT_EQ(ranges[partition.number].size(), perPartition)
+            << "different ranges read for partition " << partition.number;
+}
+
+// Runs the program with args, which name output, once output is removed: a
+// run that writes nothing must not be judged by an earlier cut's bytes.
+Outcome CutAnew(const std::vector<std::string>& args, const std::string& output) {
+    std::filesystem::remove(test::FromUtf8(output));
+    return test::Run(BYTECARVE_CLI, args);
+}
+
+// Checks that one pasted range cuts its partition from the image at path,
+// whose bytes are disk. A failure ends this range, not the ones after it.
+void ExpectCutsItsPartition(const Image& image, const std::string& path,
+                            const std::vector<std::uint8_t>& disk, const Pasted& p,
+                            const std::string& output) {
+    std::vector<std::string> args{path};
+    args.insert(args.end(), p.numbers.begin(), p.numbers.end());
+    args.insert(args.end(), {"--output", output});
+    std::string shown;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        shown += " " + args[i];
+    SCOPED_TRACE("pasted:" + shown);
+    const Partition* truth = Numbered(image, p.partition);
+    ASSERT_NE(truth, nullptr) << "the table holds no partition " << p.partition;
+    Outcome cut = CutAnew(args, output);
+    if (!p.takenAsPrinted) {
+        EXPECT_EQ(cut.exitCode, 2) << "bare numbers are refused";
+        // Each message is about one value: paste each first reading back.
+        for (int round = 0; round < 2 && cut.exitCode == 2; ++round) {
+            ASSERT_TRUE(PasteFirstReading(cut.err, args)) << cut.err;
+            cut = CutAnew(args, output);
+        }
+    }
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    ASSERT_TRUE(std::filesystem::exists(test::FromUtf8(output))) << "no output was written";
+    const auto from = disk.begin() + static_cast<std::ptrdiff_t>(truth->start * kSector);
+    EXPECT_TRUE(test::ReadBytes(output) ==
+                std::vector<std::uint8_t>(
+                    from, from + static_cast<std::ptrdiff_t>(truth->sectors * kSector)))
+        << "not the partition's bytes";
+}
+
 class CliPartitionTools : public testing::TestWithParam<Printer> {};
 
 TEST_P(CliPartitionTools, FirstSuggestionCutsThePartition) {
@@ -241,32 +306,9 @@
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
         const std::vector<Pasted> pasted = printer.read(printed.out);
         EXPECT_EQ(pasted.size(), printer.perPartition * image.partitions.size()) << printed.out;
-        for (const Pasted& p : pasted) {
-            std::vector<std::string> args{path};
-            args.insert(args.end(), p.numbers.begin(), p.numbers.end());
-            args.insert(args.end(), {"--output", dir.Path("part")});
-            std::string shown;
-            for (std::size_t i = 1; i < args.size(); ++i)
-                shown += " " + args[i];
-            SCOPED_TRACE("pasted:" + shown);
-            const Partition& truth = image.partitions.at(static_cast<std::size_t>(p.partition - 1));
-            ASSERT_EQ(truth.number, p.partition);
-            Outcome cut = test::Run(BYTECARVE_CLI, args);
-            if (!p.takenAsPrinted) {
-                EXPECT_EQ(cut.exitCode, 2) << "bare numbers are refused";
-                // Each message is about one value: paste each first reading back.
-                for (int round = 0; round < 2 && cut.exitCode == 2; ++round) {
-                    ASSERT_TRUE(PasteFirstReading(cut.err, args)) << cut.err;
-                    cut = test::Run(BYTECARVE_CLI, args);
-                }
-            }
-            ASSERT_EQ(cut.exitCode, 0) << cut.err;
-            const auto from = disk.begin() + static_cast<std::ptrdiff_t>(truth.start * kSector);
-            EXPECT_TRUE(test::ReadBytes(dir.Path("part")) ==
-                        std::vector<std::uint8_t>(
-                            from, from + static_cast<std::ptrdiff_t>(truth.sectors * kSector)))
-                << "not the partition's bytes";
-        }
+        ExpectEachPartitionPasted(image, pasted, printer.perPartition);
+        for (const Pasted& p : pasted)
+            ExpectCutsItsPartition(image, path, disk, p, dir.Path("part"));
     }
 }
 
